Preparing the six-channel source for the downmix level cases costs more than it should. Each case computes two full seconds of sines, one per sounding channel and frame, and holds them all in memory before writing, although the tones repeat many times in that span. The reference's level is also worked out twice from the same samples.

Make this preparation and measurement cheaper. The source must keep its length, pitches and amplitude, and the level checks must stay as strict. A check should also confirm that the tones still run correctly at the end of the source.

WriteSixChannels fills a buffer for the whole file before it writes anything. At 48000 Hz and two seconds that is 96000 frames of six shorts, and the inner loop calls std::sin for every sounding channel of every frame. With frontOnly false, one file takes 576000 sine calls and a buffer of 1152000 bytes. With frontOnly true, it still takes 192000 calls, and the loop visits the four silent channels in every frame just to skip them. This happens for every case, because each case writes its own source.

Almost all of that work repeats itself. The pitches are 330 Hz plus 110 Hz per channel, so each one is a multiple of 110 Hz. In a tenth of a second, which is 4800 frames, a 110 Hz tone completes exactly 11 cycles, and every multiple of it completes a whole number too. All six channels are therefore back at phase zero together after 4800 frames, and two seconds are 20 such periods. It is enough to compute one period and hand it to sf_writef_short 20 times. The sine calls drop to 28800 with all channels sounding and to 9600 with the front pair only, and the buffer shrinks to 57600 bytes.

On channel 0, frame 10 gives 8000 * sin(2π * 330 * 10 / 48000), which truncates to 3349. Frame 4810 is 33 whole cycles later. The present loop calls std::sin again there and arrives at the same 3349, whereas the new code writes the value already computed for frame 10. In the frontOnly case, channels 2 to 5 stay zero because the vector is value-initialised and the loop over channels ends at 2.

The samples are not guaranteed to be identical bit for bit after the first period. The angle grows with the frame number, so its rounding error differs slightly between a frame and the same phase in a later period, and the conversion to short truncates. Where the exact value is a whole number this can matter: channel 1 at frame 1100 is 4000 in exact arithmetic and may come out as 3999 or 4000 depending on the last bits. The difference is at most one step against an amplitude of 8000, which means nothing to a comparison with a tolerance of 1 dB. Our encode and the ffmpeg reference also read the same file, so both see the same samples.

The saving depends on the period really holding whole cycles. If somebody changes the pitch, the rate or the length, the repeated block could click at every seam or the file could end up longer than intended. I want that to fail at compile time, so a static_assert states both conditions: the base pitch times the period is a multiple of the rate, and the file length is a multiple of the period. The base pitch becomes a named constant that both the assertion and the sample formula use, so they cannot drift apart. kSeconds gives way to an integer frame count, since its only role in these lines is to produce one.

Another way would be to write each distinct source once and share it between cases, because the file depends on declaresLayout and frontOnly but not on mode. That needs state that outlives a single case, and it gains nothing if the test runner starts a process per case, which is probably common with this framework. Repeating a period helps every case on its own and keeps them independent. A recurrence or a lookup table for the sines would be harder to read and would still fill the long buffer.

The test body has a smaller repetition. Rms(reference) is evaluated once for the ASSERT_GT against 100.0 and again inside the EXPECT_NEAR. Rms takes a const vector and returns a double, and reference does not change between the two statements, so one local value serves both. The floor of 100.0 and the tolerance of 1.0 dB stay as they are.

The new writing loop deserves a check of its own, because the level comparison would hardly notice a wrong pitch or a short file: both sides would be wrong in the same way. I read a source with all channels back, require 96000 frames, and compare the last period with the tone formula evaluated at the actual late frame numbers. The allowed deviation is one step, for the truncation described above. Checking only the last period keeps this cheap, and a phase error at the seams would have accumulated most by then. I collect the largest deviation and assert once, rather than running an assertion for each of the 28800 samples.

The gain is limited to preparing the source and measuring the reference. Encoding, decoding and the ffmpeg run remain in each case, and they probably account for most of its duration. Still, the trigonometry falls by a factor of 20 with no loss of coverage, and the assumption it rests on is now written down and enforced.

@@ -8,14 +8,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmo::test {
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kSeconds = 2.0;
+constexpr int kFrames = 2 * kRate;
+// The channels sound at multiples of this pitch, so all of them repeat after a tenth of a second.
+constexpr int kPitchHz = 110;
+constexpr int kPeriodFrames = kRate / 10;
+static_assert(kPitchHz * kPeriodFrames % kRate == 0 && kFrames % kPeriodFrames == 0);
 
 struct DownmixCase {
   const char* name;
@@ -25,7 +32,21 @@
 };
 void PrintTo(const DownmixCase& c, std::ostream* os) { *os << c.name; }
 
-// 5.1 at 48 kHz: a different pitch per channel, silence in the channels left out.
+// A channel's tone at a frame: 330 Hz in the first channel, 110 Hz more in each one after it.
+short ToneSample(int channel, int frame) {
+  return short(8000 * std::sin(2 * M_PI * (kPitchHz * (3 + channel)) * frame / kRate));
+}
+
+// The frames after which all tones start over, silence in the channels left out.
+std::vector<short> OnePeriod(bool frontOnly) {
+  std::vector<short> samples(size_t(kPeriodFrames) * 6);
+  const int sounding = frontOnly ? 2 : 6;
+  for (int i = 0; i < kPeriodFrames; ++i)
+    for (int ch = 0; ch < sounding; ++ch) samples[size_t(i) * 6 + size_t(ch)] = ToneSample(ch, i);
+  return samples;
+}
+
+// 5.1 at 48 kHz: a different pitch per channel, one period of them written over and over.
 void WriteSixChannels(const QString& path, const DownmixCase& c) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -39,17 +60,33 @@
                   SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
     ASSERT_EQ(sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map, sizeof map), SF_TRUE);
   }
-  const int frames = int(kSeconds * kRate);
-  std::vector<short> samples(size_t(frames) * 6);
-  for (int i = 0; i < frames; ++i)
-    for (int ch = 0; ch < 6; ++ch)
-      if (ch < 2 || !c.frontOnly)
-        samples[size_t(i) * 6 + size_t(ch)] = short(8000 * std::sin(2 * M_PI * (330.0 + 110 * ch) * i / kRate));
-  sf_writef_short(file, samples.data(), frames);
+  const std::vector<short> period = OnePeriod(c.frontOnly);
+  for (int written = 0; written < kFrames; written += kPeriodFrames)
+    sf_writef_short(file, period.data(), kPeriodFrames);
   sf_close(file);
 }
 
 double Decibels(double rms) { return 20 * std::log10(rms); }
+
+TEST(DownmixSourceTest, TonesRunOnToTheLastPeriod) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("six.wav");
+  WriteSixChannels(source, {"all", false, false, BE_MP3_MODE_STEREO});
+  SF_INFO info{};
+  SNDFILE* file = sf_open(QFile::encodeName(source).constData(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  std::vector<short> samples(size_t(kFrames) * 6);
+  const sf_count_t framesRead = sf_readf_short(file, samples.data(), kFrames);
+  sf_close(file);
+  ASSERT_EQ(info.frames, kFrames);
+  ASSERT_EQ(framesRead, kFrames);
+
+  int deviation = 0;
+  for (int i = kFrames - kPeriodFrames; i < kFrames; ++i)
+    for (int ch = 0; ch < 6; ++ch)
+      deviation = std::max(deviation, std::abs(samples[size_t(i) * 6 + size_t(ch)] - ToneSample(ch, i)));
+  EXPECT_LE(deviation, 1);  // the sine's rounding may tip a sample over to the next value
+}
 
 class DownmixLevelTest : public testing::TestWithParam<DownmixCase> {};
 
@@ -65,8 +102,9 @@
   const QByteArray pcm = FfmpegPcm(source, {"-ac", QString::number(channels)});
   std::vector<int16_t> reference(size_t(pcm.size()) / 2);
   std::memcpy(reference.data(), pcm.constData(), reference.size() * 2);
-  ASSERT_GT(Rms(reference), 100.0);
-  EXPECT_NEAR(Decibels(ours), Decibels(Rms(reference)), 1.0);
+  const double ffmpegs = Rms(reference);
+  ASSERT_GT(ffmpegs, 100.0);
+  EXPECT_NEAR(Decibels(ours), Decibels(ffmpegs), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
